GetDeviceLocalization answers "US" whenever the device library throws, gives an empty code or gives a code outside the country table. A device elsewhere is then reported as being in the United States, even though its system locale often names the country. When the library yields no usable country, the answer should be the country of the system's default locale, as an upper-case two-letter code, with "US" left for devices whose locale gives no such code either. A country the library does identify keeps precedence, and ConvertISO3ToISO2 keeps its present answers.

GetDeviceLocalization has a single source today. It passes the result of getISOCountry to ConvertISO3ToISO2, which upper-cases the code, searches Countries and returns Fallback when no key matches. If the library throws a standard exception, the catch block logs the error and returns Fallback as well. So three different situations end in "US": a failed call, an empty code and a code outside the table. The comment on Fallback admits that a caller cannot tell these from a device that really is in the United States.

That is a poor guess when a better one is at hand. DeviceInformation also offers getDefaultLocale, which answers an optional JavaLocale with a language and a country. The country of a system locale is normally an alpha-2 code already, which is the form GetDeviceLocalization returns, so it needs no table. I want to ask for it only after the library has failed to name a country, and to keep "US" as the last resort.

The order of the two sources matters. The library is asked about the country directly, while a locale is a user preference: someone in Germany may run the phone in US English. A matched library code must therefore win, and the locale must not even be queried in that case. A device that gives "ven" finds the key "VEN" and returns "VE" now, and it still does so afterwards, whatever its locale says.

The obstacle in the present structure is that ConvertISO3ToISO2 hides a miss. It returns "US" both for "USA" and for an unknown code, so GetDeviceLocalization cannot decide from its result whether to go on. Comparing the result with Fallback would be wrong, because a device that really reports "USA" but uses a German locale would then be answered as "DE". The search itself has to report a miss, so I move it into a file-local function that returns an optional string.

ConvertISO3ToISO2 is public and static, and its declaration promises "US" for a code outside the table. It converts a given code and has no business consulting the device, so the locale step does not belong there. It becomes the search followed by value_or with Fallback, which gives the same result for every input as the present loop does. The upper-casing moves into a helper of its own with its ASCII comment, because the locale's country needs the same treatment.

The locale's country cannot be trusted blindly. A locale may have no country at all, and some locales carry a three-digit area number such as "419" instead of a country. Passing either on would break the promise of an alpha-2 code. I therefore accept exactly two characters that are letters from A to Z after upper-casing, and treat anything else as no answer. An unset locale object is handled in the same way.

I considered accepting only codes that appear in the second column of Countries. That would reject precisely the devices that gain most here. The header's own comment says that "SRB" is not in the table, so a Serbian device cannot be recognised through it, while its locale can say "RS". The check is consequently about the form of the code and not about membership. It also means that GetDeviceLocalization can now return codes the table does not hold, and any consumer that assumes the fixed set would still have to be checked.

Two examples show the difference. With isoCountry "srb" and a locale country of "RS", the present code upper-cases to "SRB", finds no key and returns "US"; the new code finds no key either, reads the locale and returns "RS". With an empty isoCountry and a locale country of "419", the present code returns "US", and the new code does too, because three digits fail the two-letter check.

Exceptions need care, since the second query can fail as well, and probably does when the whole bridge is broken. The locale helper catches std::exception itself and answers nothing, so GetDeviceLocalization still ends in an ordinary answer. The catch block around getISOCountry keeps its log call and its text, but no longer returns; control continues to the locale step after it. I leave the locale's failure unlogged: a library failure has already produced its entry, and an unmatched code falls through silently today, so one broken bridge still produces one error.

The locale step sits after the try statement, not inside both branches. The miss and the exception then share one path, and neither can drift from the other. The last line reads as the whole policy: the locale's country if there is one, otherwise Fallback.

Several comments need to follow the behaviour. The overview at the top of the file describes a single fallback for whatever does not match, and the comment on Fallback says that it covers every failed query; both would become false. The header's comment on GetDeviceLocalization also says "US" for these cases, and that wording deserves its own follow-up because the header is a separate file. The signature does not change, so the SDK front that returns this string compiles as before and simply receives the better country.

Tests should pin the precedence first: "USA" with a locale country of "DE" must stay "US". They should then cover an unmatched code and an empty code with a usable locale, a lower-case locale country, and an unset, empty or numeric one, which all end in "US" apart from the usable ones. The default DeviceInformationSettings carry the locale country "US", so existing expectations of "US" on an otherwise default device should continue to hold. ConvertISO3ToISO2 should be checked with an unknown code while the locale names another country, to show that it does not consult the device.

@@ -1,7 +1,8 @@
 /*
  * Answers which country the device belongs to and whether one of a fixed list of apps can be
  * launched on it. The country code goes from the device library through upper-casing to a search
- * of the table, with one fallback for whatever does not match. The app question starts in a static
+ * of the table. When that names no country, the country of the system locale is the answer, and a
+ * fixed fallback when the locale names none either. The app question starts in a static
  * method, which needs the instance stored by Initialize and asks it about one package after
  * another. Standard exceptions from the vendor libraries end here as ordinary answers, so callers
  * need no handling of their own.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/logging/log.h"
@@ -42,9 +44,51 @@
     {"UZB", "UZ"}, {"VEN", "VE"}, {"VNM", "VN"}, {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZWE", "ZW"},
 }};
 
-// Used both for an unmatched code and for a failed query, so a caller cannot tell either from a
-// device that really is in the United States.
+// The answer of ConvertISO3ToISO2 for an unmatched code, and of GetDeviceLocalization when neither
+// the library nor the locale names a country. A caller cannot tell either from a device that really
+// is in the United States.
 constexpr std::string_view Fallback = "US";
+
+// Plain ASCII arithmetic, independent of the process locale: 'd' is 100, and 100 - 97 + 65 = 68 is
+// 'D'. Other bytes stay as they are.
+std::string ToUpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The table's answer for an alpha-3 code in any letter case; none for a code outside the table, so
+// that a miss differs from a real "USA".
+std::optional<std::string> FindAlpha2(std::string_view iso3)
+{
+    const std::string upper = ToUpperAscii(iso3);
+    for (const auto& [key, code] : Countries) {
+        if (key == upper) return std::string(code);
+    }
+    return std::nullopt;
+}
+
+// The country of the system's default locale, upper-cased. It need not be in the table, but it must
+// have the form of an alpha-2 code: a locale may have no country or a numeric area such as "419".
+std::optional<std::string> FindLocaleCountry()
+{
+    try {
+        const auto locale = Platform::Vendors::DeviceInformation::instance().getDefaultLocale();
+        if (!locale) return std::nullopt;
+        const std::string country = ToUpperAscii(locale->country);
+        if (country.size() != 2) return std::nullopt;
+        for (char c : country) {
+            if (c < 'A' || c > 'Z') return std::nullopt;
+        }
+        return country;
+    } catch (const std::exception&) {
+        // A locale that cannot be read is no better than one without a country.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -52,27 +96,21 @@
 // while an empty code matches no key and gives the fallback.
 std::string DeviceRegionMechanism::ConvertISO3ToISO2(std::string_view iso3)
 {
-    std::string upper(iso3);
-    for (char& c : upper) {
-        // Plain ASCII arithmetic, independent of the process locale: 'd' is 100, and 100 - 97 + 65
-        // = 68 is 'D'. Other bytes stay as they are.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    for (const auto& [key, code] : Countries) {
-        if (key == upper) return std::string(code);
-    }
-    return std::string(Fallback);
+    return FindAlpha2(iso3).value_or(std::string(Fallback));
 }
 
+// The library's country wins. The locale is a user preference and only a second guess, so it is not
+// queried when the library's code is in the table.
 std::string DeviceRegionMechanism::GetDeviceLocalization() const
 {
     try {
-        return ConvertISO3ToISO2(Platform::Vendors::DeviceInformation::instance().getISOCountry());
+        const auto country = FindAlpha2(Platform::Vendors::DeviceInformation::instance().getISOCountry());
+        if (country) return *country;
     } catch (const std::exception& error) {
-        // Only a thrown failure is logged; a code that is not in the table falls back silently.
+        // Only a thrown failure is logged; a code that is not in the table goes on silently.
         Mirvalen::Log::Error(std::string("DeviceRegionMechanism :: GetDeviceLocalization failed: ") + error.what());
-        return std::string(Fallback);
     }
+    return FindLocaleCountry().value_or(std::string(Fallback));
 }
 
 bool WhitelistMechanism::IsFbInstalled()
